The check that no text stays in the other language after a switch spells out the same search twice, once for Chinese left in English and once for English left in Chinese. Only the rule that recognises a foreign text differs, and the set behind the English rule is built in the middle of the test body. A change to the exemption or to the report has to be made twice, and the two directions can drift apart. Please have the search written once, with the test reading as two matching checks. What is checked and the failure messages must stay as they are.

The test searches the interface in two directions. After the click on English it goes through `all_shown_texts`, keeps the entries for which `has_han` is true and `fixed_in_both_languages` is false, and collects them in `chinese`. After the click on Chinese it does the same walk, with the same exemption and the same "place: text" formatting, into `english`. The only real difference is the condition on `s.text`: `has_han(s.text)` in one loop and `english_only.contains(s.text)` in the other.

The cost of this copy is in maintenance. If somebody extends the report or changes how exemptions apply, both loops need the same change, and forgetting one leaves a weaker check that still passes. The second half is also hard to read, because the two loops that build `english_only`, with the comment on why they must not be merged, stand between the language click and the search that uses them. The test body should state what is expected in each language, and the mechanics belong with the other helpers.

I am going to put the walk into one helper, `leftovers`, which takes the context and the rule that recognises a foreign text. The rule is a plain pointer to a function from `const QString&` to `bool`. `has_han` already has that shape, so it can be passed as it is. A template parameter or a `std::function` would also work, but nothing here needs captured state once the English rule is a function as well, so the simpler type is enough.

For the English direction I want a sibling of `has_han`, called `is_english_only`. It owns the set in a static local that is filled on first use, so the table is not gone through again for every text on the screen. The alternative is to leave the set in the test and pass a capturing lambda. That would still remove the duplicated walk, but it would keep the longest piece of mechanics in the test body and make the two calls look different for no good reason. The set depends only on the text table and the two language constants, not on the application under test, so keeping it for the life of the process is safe as long as the table is constant, which it probably is.

The order inside that set has to survive the move. All English texts are inserted first, and then all Chinese texts are removed. Take a key whose text is "modbus" in both languages: the first loop inserts "modbus" and the second removes it, so a label showing "modbus" is not reported. In a single merged loop, a later key with the same English text could insert it again after its removal. The warning about this therefore moves along with the loops.

The helper returns the joined text instead of the list, since both checks only ask whether it is empty and print it otherwise. This needs one moment of thought, because an empty joined string is not always the same as an empty list: a list holding one empty string joins to an empty string too. Here every element contains at least ": ", so the joined text is empty exactly when nothing was found.

As a concrete case, suppose the open button still reads "打开串口" after the switch to English, at the place "MainWindow/openPortButton". Today the first loop adds "MainWindow/openPortButton: 打开串口" to `chinese`, and `QVERIFY2` fails with that line. With the helper, `has_han` returns true for the same text, the same line is collected, and the message is identical. If the button reads "Open Port", `has_han` returns false, nothing is collected, and the check passes in both versions. With two culprits, the message still has two lines separated by a newline.

The checks themselves need no new expectations. Both `QVERIFY2` calls stay in the test function, so a failure still returns from the test and is still reported at the direction that failed. The window title comparisons that follow each search remain where they are, as do the language clicks before them, so each search still sees the interface in the language it is meant to examine.

@@ -48,6 +48,21 @@
         if (QChar::script(c) == QChar::Script_Han)
             return true;
     return false;
+}
+
+// Whether the text table has `s` as an English text and not also as a Chinese one.
+bool is_english_only(const QString& s) {
+    static const QSet<QString> english_only = [] {
+        QSet<QString> found;
+        // The loops must stay separate: in a merged loop, a text removed for one key could be
+        // added again by a later one.
+        for (const QString& key : texts::all_keys())
+            found.insert(text_for(key, kEnglish));
+        for (const QString& key : texts::all_keys())
+            found.remove(text_for(key, kChinese));
+        return found;
+    }();
+    return english_only.contains(s);
 }
 
 // Every text a user can read on the window or a dialog: captions, titles, tab titles, table
@@ -130,6 +145,16 @@
         if (where.startsWith(prefix))
             return true;
     return false;
+}
+
+// The shown texts that `foreign` picks out, the fixed ones aside: one "place: text" line for each,
+// so that one run shows all of them. Empty when there is none.
+QString leftovers(AppContext& ctx, bool (*foreign)(const QString&)) {
+    QStringList found;
+    for (const Shown& s : all_shown_texts(ctx))
+        if (foreign(s.text) && !fixed_in_both_languages(s.where))
+            found << s.where + QStringLiteral(": ") + s.text;
+    return found.join(QLatin1Char('\n'));
 }
 
 // Switches the way a user does, through a mouse click on the radio button, so that the connected
@@ -413,31 +438,15 @@
     AppFixture app;
     add_models(app);
     click_language(app, kEnglish);
-    // Leftovers are gathered with their paths and reported together, so one run shows all of them.
-    QStringList chinese;
-    for (const Shown& s : all_shown_texts(app.ctx()))
-        if (has_han(s.text) && !fixed_in_both_languages(s.where))
-            chinese << s.where + QStringLiteral(": ") + s.text;
-    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+    const QString chinese = leftovers(app.ctx(), has_han);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
     QCOMPARE(app.ui().windowTitle(), QStringLiteral("QXV Sensor Assistant V1.0.3.4 64bit"));
 
     // Back in Chinese, no English text of the table is left (texts that are the same in both
     // languages aside).
     click_language(app, kChinese);
-    // Becomes the set of English texts that are not also a Chinese text. If a key reads the same
-    // in both languages, the first loop adds its text and the second takes it out. The loops must
-    // stay separate: in a merged loop, a text removed for one key could be added again by a later
-    // one.
-    QSet<QString> english_only;
-    for (const QString& key : texts::all_keys())
-        english_only.insert(text_for(key, kEnglish));
-    for (const QString& key : texts::all_keys())
-        english_only.remove(text_for(key, kChinese));
-    QStringList english;
-    for (const Shown& s : all_shown_texts(app.ctx()))
-        if (english_only.contains(s.text) && !fixed_in_both_languages(s.where))
-            english << s.where + QStringLiteral(": ") + s.text;
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    const QString english = leftovers(app.ctx(), is_english_only);
+    QVERIFY2(english.isEmpty(), qPrintable(english));
     QCOMPARE(app.ui().windowTitle(), QStringLiteral("Velkor超声波传感器调试助手 V1.0.3.4 64bit"));
     // The start-up pass already replaced the layout's own wording.
     QCOMPARE(app.find<QPushButton>(QStringLiteral("distanceClearLogButton"))->text(),
